`cache prune` can trim the cache only to the limit in the settings file. To free disk space once, a user must either edit that limit, prune and restore it, or run `cache clear` and lose everything. Add `cache prune --to SIZE`, which trims to SIZE for that run only. SIZE is a whole number of bytes above zero, optionally followed by K, M, G or T (powers of 1024); anything else is a usage error. A SIZE above the configured limit trims to that limit. When `--to` is given, the report also shows the limit applied, as `trim_limit` in JSON. Without it, results stay as they are.

The callback reads one `CacheOptions` through `configuredCache` and passes it unchanged to `anadata::clearCache` or `anadata::pruneCache`. The `prune` subcommand has no option of its own, so the only limit it can apply is the `maxBytes` that came from the settings. If the cache holds 6 GiB under a limit of 8 GiB, `cache prune` finds no entries past the limit. A user who needs a few gigabytes back has to change the settings or remove every entry.

The library needs no change for this. `pruneCache` takes its limit from the `maxBytes` field of the options it receives, and those options are a plain struct that is passed by reference to const. A copy with a smaller `maxBytes` therefore gives a one-time limit, while the settings and the cache's normal behaviour stay untouched. I keep the original `cache` beside the copy and use it for the final `cacheInfo` call, so the `limit` line and `max_bytes` still give the configured limit, not the temporary one.

I put the option on `prune` rather than on `cache` itself, because a target size means nothing for a plain listing or for `clear`. The option also has to be read inside the existing callback, since that is where both subcommands are carried out. `to->count()` tells whether the option was given, and the text is parsed only then. I parse it before `configuredCache` runs, so a mistyped size is reported as a usage error even when the settings file has a problem too.

The size should be as easy to write as `max_bytes=` in the settings, which takes a K, M, G or T after the number. I spell out in the help that these are powers of 1024, because the text report uses binary units and the two should agree. `std::from_chars` suits the number well: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports a value that does not fit. After the digits there may be exactly one unit letter and then the end of the text. The failure is a `ToolError` with `exitUsage`, and the quoted argument goes through `oneLine` because a `ToolError` message must not contain a line break.

The multiplication needs its own overflow check, since a number that fits before the unit is applied may not fit after it. Comparing the number with the largest `std::uint64_t` shifted right by the same amount settles this without overflowing. For example, `16777215T` is accepted, while `16777216T` would be exactly 2 to the 64th and is refused. Zero is refused as well: emptying the cache is what `clear` is for, and a forgotten digit should not have that effect. Because a valid size is always above zero, the callback can use zero to mean that the option was not given.

A size above the configured limit needs a decision. Passing it straight through would make `prune --to 20G` leave more in the cache than a plain `prune` does, which is surprising for a command that trims. I take the smaller of the requested size and `cache.maxBytes`, so the option can only make the trim stricter. Refusing such a size would also be possible, but then a script that frees space on several machines would fail wherever the configured limit happens to be low.

Since the applied limit can differ from the requested one, the report has to show it. `report` already receives an optional `removed` pointer, so an optional `trimLimit` pointer beside it follows the same pattern. It adds a `trim limit` line after the `removed` line, or a `trim_limit` number after `removed_bytes` in JSON. Both appear only when `--to` was given, so scripts that read the present output of `cache`, `clear` and `prune` see the same fields. The remaining size may well be below the trim limit, because the library documents that it removes entries until 7/8 of the limit remain; the existing `bytes` line gives the real figure.

With a configured limit of 8589934592 bytes, `cache prune --to 2G` is not accepted by the present command, and a plain `prune` passes 8589934592 to the library. With the option, `2G` becomes 2147483648, `pruneCache` receives that value, and the JSON carries `trim_limit` 2147483648 next to `max_bytes` 8589934592. With `--to 20G` the library receives 8589934592, and `trim_limit` says so. `--to 1.5G` stops at the point after the 1, finds no unit there and ends with the usage error.

A test should pin down the accepted forms, a bare number and each of the four letters, and the refused ones: an empty text, `0`, `-1`, `1.5G`, `2GB` and `16777216T`. It should also check that a refused size removes no entry, that a size above the settings limit reports the settings limit, and that `max_bytes` is the configured value after a smaller trim. Finally, a plain `prune` and a `clear` should be checked for the absence of `trim_limit`.

@@ -1,9 +1,15 @@
 // The cache subcommand: what the local cache holds, and emptying or trimming it.
 #include "Commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -40,8 +46,29 @@
     return text;
 }
 
-// What the cache holds, after what an upkeep call removed when there was one.
-void report(const anadata::CacheInfo& info, const anadata::CacheInfo* removed, bool json) {
+// The bytes of a size argument: a whole number above 0, with K, M, G or T after it for powers of 1024.
+std::uint64_t parseSize(const std::string& text) {
+    const std::string units = "KMGT";
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    bool valid = read.ec == std::errc() && number > 0;
+    int shift = 0;
+    if (valid && read.ptr != end) {
+        const std::size_t unit = units.find(*read.ptr);
+        valid = unit != std::string::npos && read.ptr + 1 == end;
+        if (valid) shift = 10 * (static_cast<int>(unit) + 1);
+    }
+    if (!valid || number > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        throw ToolError(exitUsage, "cache prune: --to takes a whole number of bytes above 0, with K, M, G or T "
+                                   "after it for powers of 1024, not '" + oneLine(text) + "'");
+    return number << shift;
+}
+
+// What the cache holds, after what an upkeep call removed when there was one, and the limit that
+// call trimmed to when the command line gave one.
+void report(const anadata::CacheInfo& info, const anadata::CacheInfo* removed, const std::uint64_t* trimLimit,
+            bool json) {
     if (json) {
         Json out = {{"directory", info.directory},
                     {"entries", info.entries},
@@ -50,12 +77,15 @@
         if (removed != nullptr) {
             out["removed_entries"] = removed->entries;
             out["removed_bytes"] = removed->bytes;
+            if (trimLimit != nullptr) out["trim_limit"] = *trimLimit;
         }
         printJson(out);
         return;
     }
     if (removed != nullptr)
         std::cout << "removed    " << removed->entries << " entries (" << humanBytes(removed->bytes) << ")\n";
+    if (trimLimit != nullptr)
+        std::cout << "trim limit " << *trimLimit << " (" << humanBytes(*trimLimit) << ")\n";
     std::cout << "directory  " << info.directory << "\nentries    " << info.entries << "\nbytes      "
               << info.bytes << " (" << humanBytes(info.bytes) << ")\nlimit      " << info.maxBytes << " ("
               << humanBytes(info.maxBytes) << ")\n";
@@ -73,15 +103,24 @@
     CLI::App* prune = cmd->add_subcommand("prune", "Remove the least recently used entries past the size limit");
     clear->fallthrough();
     prune->fallthrough();
-    cmd->callback([&globals, json, clear, prune] {
+    auto size = std::make_shared<std::string>();
+    CLI::Option* to = prune->add_option("--to", *size,
+                                        "Trim to SIZE bytes this once instead of the limit of the settings, when that "
+                                        "is larger; K, M, G or T after the number for powers of 1024");
+    to->type_name("SIZE");
+    cmd->callback([&globals, json, clear, prune, size, to] {
+        const std::uint64_t asked = to->count() > 0 ? parseSize(*size) : 0;  // 0: no --to
         const anadata::CacheOptions cache = configuredCache(globals);
         if (!clear->parsed() && !prune->parsed()) {
-            report(anadata::cacheInfo(cache), nullptr, *json);
+            report(anadata::cacheInfo(cache), nullptr, nullptr, *json);
             return;
         }
+        // --to only tightens the limit, and only for this call.
+        anadata::CacheOptions trim = cache;
+        if (asked > 0) trim.maxBytes = std::min(asked, cache.maxBytes);
         // The library's errors name the cache's directory; main() gives them their exit status.
-        const anadata::CacheInfo removed = clear->parsed() ? anadata::clearCache(cache) : anadata::pruneCache(cache);
-        report(anadata::cacheInfo(cache), &removed, *json);
+        const anadata::CacheInfo removed = clear->parsed() ? anadata::clearCache(cache) : anadata::pruneCache(trim);
+        report(anadata::cacheInfo(cache), &removed, asked > 0 ? &trim.maxBytes : nullptr, *json);
     });
 }
 
